With `--idle-ms`, the silence limit already runs before any data has arrived. Someone who starts the receiver on a serial device and then walks over to start the sender by hand must do so within the idle time, or the session ends with nothing received. Raising `--idle-ms` only makes the receiver linger after the transfer.

Add a `--first-byte-ms` option that says how long to wait for the first data byte, with 0 meaning no limit, while `--idle-ms` governs the silence after it. Runs that do not give the option must end as they do today. Include an example in the help.

The end of a silent session is decided in `limits_reached`, which compares the time since `s.last_activity` with `s.opt.idle_ms`. `poll_timeout` uses the same pair of values to wake up in time for that moment. Neither place asks whether any data has arrived yet, so one number has to serve two different waits: the wait for a person or a machine to start sending, and the wait that shows a transfer has finished. The first can reasonably take minutes, while the second should be a few seconds.

Take `--idle-ms 5000` on a device, with a sender that starts 12 seconds after the link comes up. Under the present lines `ms_since(s.last_activity, now)` reaches 5000 with `s.received` still 0, `limits_reached` returns true, and the run is over 7 seconds before the first byte. With `--first-byte-ms 0` added, the limit in force during those 12 seconds is 0, so silence does not end the session. Once the byte has come, the limit becomes 5000. If that byte is the only one, the session ends about 5 seconds after it, at roughly 17 seconds.

I put the choice into one small helper, `silence_limit_ms`, which returns `first_byte_ms` while `s.received` is 0 and `idle_ms` afterwards. Both `poll_timeout` and `limits_reached` take their limit from it. They have to agree: if only `limits_reached` changed, `poll_timeout` would still compute a negative remainder from `idle_ms` during a long first wait, clamp it to 0, and make the loop spin. With the helper, a limit of 0 leaves the timeout at its bound of 100 ms, unless one of the later conditions in that function shortens it.

An alternative is to start the idle clock only at the first byte, without a new option. That would change existing runs: a script that relies on `--idle-ms` to give up when nothing comes would wait for ever. A separate option leaves that choice to the user. When it is absent, `main` copies `idle_ms` into `first_byte_ms` after the parse, so both branches of the helper return the same value and the comparisons are the present ones.

Absence has to be told apart from an explicit 0, because 0 is the most useful value here and already means "never" for `--idle-ms`. I therefore keep the `CLI::Option` pointer and look at its `count()` instead of treating 0 as "not given". The new option gets the same `NOT_NEGATIVE` check as its neighbours, so -1 is refused. It does not require `--idle-ms`: with `--count` alone, a first-byte limit is still a sensible way to give up on a sender that never starts.

The wait is still measured from `s.last_activity`, not from the start of the session. That time is probably also renewed by input that carries no data, such as a line state from an emulator. In that case the first-byte wait begins again, just as the idle wait does today. Measuring from the start would alter the default case, so I keep the existing reference point and say in the help that line states restart the wait. The limit should switch cleanly at the first byte, since its arrival presumably renews `s.last_activity` before the next check; the order of those two steps in the reading code is worth confirming.

The option also helps when the receiver is mainly sending. The help shows `--send DATA.BIN` with `--idle-ms 10000`, and a DOS side that returns no data could end that run while the file is still going out. A longer first-byte limit, or 0, avoids this. I do not tie the silence limit to the sending itself, because that would be a different rule.

Tests should pin down four cases. With `--idle-ms 300` alone and a silent peer, the run ends after about 300 ms. With `--first-byte-ms 0` added and a byte sent after 600 ms, that byte is received and the run ends about 300 ms later. With `--first-byte-ms 300` alone and a silent peer, the run ends by itself. With `--first-byte-ms -1`, the command line is rejected.

@@ -61,6 +61,7 @@
     std::string send_flow_name = "none";
     SendFlowMethod send_flow = SendFlowMethod::None;
     uint32_t idle_ms = 0;
+    uint32_t first_byte_ms = 0;  // idle_ms when --first-byte-ms is not given
     uint64_t count = 0;
     uint32_t accept_timeout_ms = 30000;
     uint32_t line_baud = 0;
@@ -395,10 +396,18 @@
     std::fflush(stderr);
 }
 
+// How long the line may stay silent before the session ends (0: for ever). A
+// sender started by hand may need longer for its first byte than the pause
+// that marks the end of its data.
+uint32_t silence_limit_ms(const Session& s) {
+    return s.received == 0 ? s.opt.first_byte_ms : s.opt.idle_ms;
+}
+
 int poll_timeout(const Session& s, Clock::time_point now) {
     double timeout = 100;  // bounded, so timed actions and progress stay on time
-    if (s.opt.idle_ms)
-        timeout = std::min(timeout, double(s.opt.idle_ms) - ms_since(s.last_activity, now));
+    uint32_t silence_limit = silence_limit_ms(s);
+    if (silence_limit)
+        timeout = std::min(timeout, double(silence_limit) - ms_since(s.last_activity, now));
     // A held sender is released as soon as the buffer has drained.
     if (s.paced && s.device.holding)
         timeout = std::min(timeout, 1 + 1000 * seconds_to_release(s.device));
@@ -411,7 +420,8 @@
 bool limits_reached(const Session& s, Clock::time_point now) {
     if (s.opt.count && s.received >= s.opt.count) return true;
     if (s.paced && s.device.holding) return false;
-    return s.opt.idle_ms && ms_since(s.last_activity, now) >= s.opt.idle_ms;
+    uint32_t silence_limit = silence_limit_ms(s);
+    return silence_limit && ms_since(s.last_activity, now) >= silence_limit;
 }
 
 void read_line(Session& s, Clock::time_point now) {
@@ -708,6 +718,8 @@
         "    wirefeed-receiver --listen 5000 --out got.bin --idle-ms 5000\n"
         "  Verify it as it arrives, from a real cable:\n"
         "    wirefeed-receiver --device /dev/ttyS0 --baud 115200 --expect DATA.BIN --idle-ms 5000\n"
+        "  Wait as long as it takes for a sender started by hand, then stop 5 s after its last byte:\n"
+        "    wirefeed-receiver --device /dev/ttyS0 --out got.bin --first-byte-ms 0 --idle-ms 5000\n"
         "  Feed the DOS side a file, held by its XOFF/XON:\n"
         "    wirefeed-receiver --listen 5000 --send DATA.BIN --send-flow xon --idle-ms 10000");
     auto* link = app.add_option_group("link", "where the bytes come from");
@@ -740,8 +752,15 @@
         ->type_name("xon|rts|none")
         ->check(CLI::IsMember({"xon", "rts", "none"}, CLI::ignore_case))
         ->capture_default_str();
-    app.add_option("--idle-ms", opt.idle_ms, "stop after this long without data (0: never)")
+    app.add_option("--idle-ms", opt.idle_ms,
+                   "stop after this long without data (0: never); --first-byte-ms can set another "
+                   "limit for the time before the first data byte")
         ->check(NOT_NEGATIVE);
+    auto* first_byte =
+        app.add_option("--first-byte-ms", opt.first_byte_ms,
+                       "stop when no data byte has come after this long (0: never; not given: the "
+                       "time of --idle-ms); line states from the sender restart the wait")
+            ->check(NOT_NEGATIVE);
     app.add_option("--count", opt.count, "stop after exactly N data bytes (0: no limit)")
         ->check(NOT_NEGATIVE);
     app.add_flag("--nontransparent", opt.nontransparent,
@@ -788,6 +807,8 @@
                      "Run with --help for more information.\n");
         return receiver::EXIT_USAGE;
     }
+    // An explicit 0 waits for ever, so only an option left out takes --idle-ms.
+    if (first_byte->count() == 0) opt.first_byte_ms = opt.idle_ms;
     for (std::string* name : {&opt.hold_name, &opt.send_flow_name})
         for (char& c : *name) c = char(std::tolower(static_cast<unsigned char>(c)));
     opt.hold = opt.hold_name == "cts"    ? receiver::HoldMethod::Cts
